The tests of the administrator script check lookalikes, meaning programs that resemble the product's processes but run from elsewhere, in just one situation: an `--all-users` run that stops nothing, with names and paths modelled on the shared folder. A script that swept up bystanders while stopping real matches, or while cleaning one home, could still pass. Lookalikes should also be shown to survive runs that stop something, with `--all-users` and with `--home`, and to survive beside the app bundle. They should include a path with a line end and, for `--home`, a neighbouring home. A failure should say which programs ended.

The script runs as root and ends processes of other users, so stopping too much is at least as bad as stopping too little. The present tests cover the first danger thinly. Only the test with `pretender` and `beside` starts programs that resemble the product's processes without running from its folders, and in that test nothing matches at all. The status file then holds only `DONE`, which is a good check, but it describes a run in which the script has nothing to stop.

The tests that do stop something look mostly at the victims. With `--all-users`, three programs run from inside and the test expects a count of 3 and three ended processes. The line-end test expects a count of 1. Neither has a bystander running, so neither can notice one being taken along. The `--home` test has a single survivor, `inShared`, whose path is under the shared folder and therefore does not even begin like the home's path.

A useful lookalike is one that a plausible mistake would catch. I see three such mistakes: trusting the process name, comparing paths without the closing slash, and mishandling a path with a line end. That gives three programs for any folder. One names itself with a path inside the folder but runs from `/usr/local/bin/other`, one runs from a sibling folder with `.old` appended, and one runs from that sibling under the file name `a\nb`. They belong to root, to user 502 and to the user of the box, so the owner does not explain the result either.

The first two are exactly the programs that the existing test starts by hand. I move them into a fixture function, `startLookalikes`, that takes the folder, because four more uses are coming and copies of these lines would drift apart. The existing test keeps its processes and its expectation of `DONE`, and gains the third program. I could instead repeat the two `startAs` calls in every test, but then each test would need its own set of variables and checks, and the reason for each program would be explained either everywhere or nowhere.

For the check I want more than a boolean. `ended` returns the paths of the programs that no longer run, and the tests compare this list with an empty one. When an expectation fails, the message then shows the path of the program that was wrongly ended. A map from path to program is enough for this, since the path is also what makes each lookalike distinct. The map owns the programs, so they live until the end of the test body, as the separate variables do now.

Take the `--all-users` test with three victims, and imagine a script that compares only the beginning of the path and forgets the slash. Under the present lines it stops `bare`, `relative` and `foreign`, logs 3, and passes. Under the new lines it also takes the two programs from the `.old` folder, so the count becomes 5 and `ended` returns two paths, and both expectations fail. A script that matches correctly still logs 3, and `ended` returns an empty list.

The `--home` case shows the same gap with a different value. Suppose the script accepted any home whose name merely begins with the given one. The present test has one victim in the home and one survivor in the shared folder, so it would see a count of 1 and pass. I add a program in a neighbouring home with the same name plus `.old`. The faulty script would then log 2 and that program would appear in `ended`, whereas the right answer stays at 1 with every lookalike alive. The comment there already says that the option covers only that home, so the extra program tests that statement directly.

The app bundle gets its own test. At present it appears among the victims through `foreign`, but no program runs beside it. The new test starts the lookalikes of the bundle and expects the status file to hold only `DONE`, as the existing test does for the shared folder. The rule for the bundle is probably the same as for the other folders, since the script treats a path inside either one as a match, and the test pins that down.

One restriction follows from how programs are started. `startAs` copies the sleep program to the requested path, and Linux refuses to write to an executable that is running. Two sets of lookalikes in one test would both need `/usr/local/bin/other`, so the second copy would fail. This is why the bundle has a separate test instead of a second call in the existing one, and why the comment on `startLookalikes` says to call it once in a test.

I leave some expectations out on purpose. I do not compare the whole status file in the runs that stop something, because the script may log other steps there and I would have to check which. I also do not start a program with a line end in its process name, since the handling of such names is a separate question. The count in the log line together with the list of ended programs already fixes what matters here.

The present checks all stay: the log lines, the victims that must have ended, and `inShared`, which must still run. The introductory comment of the tests should mention the lookalikes, because they become part of how these tests argue that the file and not the name decides. The fixture also needs `<map>` and `<memory>` for the new container. Nothing outside the tests has to change, and the new checks expect nothing beyond the rule that the existing ones already state.

@@ -1,13 +1,16 @@
 /*
  * Runs the administrator script with --all-users or --home against sleeping programs started with
  * chosen users, executable paths and process names, and checks which ones it stops. These tests
- * show that a process is matched by the file it runs from, not by the name it gives itself. The
- * last tests run the full uninstaller from inside the app, and load agents for user 502 from
- * different plists.
+ * show that a process is matched by the file it runs from, not by the name it gives itself:
+ * lookalikes that run from outside the folders in question must survive, also when the script
+ * stops others. The last tests run the full uninstaller from inside the app, and load agents for
+ * user 502 from different plists.
  */
 #include "tests/box/script_fixture.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace kelmar {
 namespace {
@@ -19,6 +22,35 @@
 /// Which processes root ends, and which not.
 class ScriptAndProcesses : public test::ScriptOnAPretendMac {
 protected:
+    /// Running programs by their paths in the box.
+    using Programs = std::map<std::string, std::unique_ptr<BackgroundProgram>>;
+
+    /// Starts programs that run from outside `folder` but look as if they belonged to it. Call it
+    /// once in a test: a file that is running cannot be written again.
+    [[nodiscard]] Programs startLookalikes(const std::string& folder) const {
+        const std::string elsewhere = "/usr/local/bin/other";
+        const std::string beside = folder + ".old/bin/worker";
+        const std::string besideWithLineEnd = folder + ".old/bin/a\nb";
+        Programs programs;
+        // Root's process names itself with a path in the folder; the paths of the other two only
+        // begin with the same characters.
+        programs[elsewhere] = startAs(folder + "/bin/worker", elsewhere, 0);
+        programs[beside] = startAs("worker", beside, somebodyElse);
+        programs[besideWithLineEnd] = startAs("worker", besideWithLineEnd, Box::user);
+        return programs;
+    }
+
+    /// The paths of those programs that no longer run.
+    [[nodiscard]] static Lines ended(const Programs& programs) {
+        Lines paths;
+        for (const auto& [path, program] : programs) {
+            if (!isRunning(*program)) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
     [[nodiscard]] static bool contains(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -30,29 +62,37 @@
     const auto bare = startAs("worker", "/Library/Kelmar/bin/worker", somebodyElse);
     const auto relative = startAs("./worker", "/Library/Kelmar/bin/other", Box::user);
     const auto foreign = startAs("/usr/bin/login", "/Applications/Kelmar.app/x", somebodyElse);
+    const Programs lookalikes = startLookalikes("/Library/Kelmar");
     const Lines lines = run({"--all-users"});
     EXPECT_TRUE(contains(lines, "LOG Stopped 3 process(es) of Kelmar for all users."));
+    EXPECT_EQ(ended(lookalikes), Lines{});
     for (const auto* const program : {&bare, &relative, &foreign}) {
         EXPECT_FALSE(isRunning(**program));
     }
 }
 
 TEST_F(ScriptAndProcesses, OneThatOnlyCallsItselfByKelmarsPathIsLeftAlone) {
-    // Root's process names itself with Kelmar's path but runs from /usr/local/bin.
-    const auto pretender = startAs("/Library/Kelmar/bin/worker", "/usr/local/bin/other", 0);
-    const auto beside = startAs("worker", "/Library/Kelmar.old/bin/worker", somebodyElse);
+    const Programs lookalikes = startLookalikes("/Library/Kelmar");
     // Nothing was stopped, so the status file holds only DONE.
     EXPECT_EQ(run({"--all-users"}), Lines{"DONE"});
-    EXPECT_TRUE(isRunning(*pretender));
-    EXPECT_TRUE(isRunning(*beside));
+    EXPECT_EQ(ended(lookalikes), Lines{});
+}
+
+TEST_F(ScriptAndProcesses, OneBesideTheAppIsLeftAlone) {
+    // The app is a folder too, so a folder whose name only begins like the app's is no match.
+    const Programs lookalikes = startLookalikes("/Applications/Kelmar.app");
+    EXPECT_EQ(run({"--all-users"}), Lines{"DONE"});
+    EXPECT_EQ(ended(lookalikes), Lines{});
 }
 
 TEST_F(ScriptAndProcesses, OneWhoseNameHoldsALineEndIsStopped) {
     // A line end in the executable path must not keep the process from being matched.
     const auto program = startAs("worker", "/Library/Kelmar/bin/a\nb", somebodyElse);
+    const Programs lookalikes = startLookalikes("/Library/Kelmar");
     const Lines lines = run({"--all-users"});
     EXPECT_TRUE(contains(lines, "LOG Stopped 1 process(es) of Kelmar for all users."));
     EXPECT_FALSE(isRunning(*program));
+    EXPECT_EQ(ended(lookalikes), Lines{});
 }
 
 TEST_F(ScriptAndProcesses, OthersProcessesInAHomeAreStoppedWithIt) {
@@ -60,10 +100,15 @@
     const auto foreign = startAs("worker", "/Users/ann/Library/Kelmar/bin/worker", somebodyElse);
     // --home /Users/ann covers only that home, so the worker in /Library/Kelmar keeps running.
     const auto inShared = startAs("worker", "/Library/Kelmar/bin/worker", somebodyElse);
+    Programs lookalikes = startLookalikes("/Users/ann/Library/Kelmar");
+    // The name of this other home begins with that of the first.
+    const std::string inOtherHome = "/Users/ann.old/Library/Kelmar/bin/worker";
+    lookalikes[inOtherHome] = startAs("worker", inOtherHome, somebodyElse);
     const Lines lines = run({"--home", "/Users/ann"});
     EXPECT_TRUE(contains(lines, "LOG Stopped 1 process(es) of Kelmar in /Users/ann."));
     EXPECT_FALSE(isRunning(*foreign));
     EXPECT_TRUE(isRunning(*inShared));
+    EXPECT_EQ(ended(lookalikes), Lines{});
 }
 
 TEST_F(ScriptAndProcesses, AnUninstallerInsideTheAppIsNotEndedByItsOwnScript) {
